LOCAL-LIST does avoidable work for every file of a large folder. With the "d" option it formats a date text that nothing reads. It also copies each name several times, moves whole file records around while sorting, and builds new strings for every numbered variable name. On folders with very many files this cost adds up between the search and the final counts. Please make the listing cheaper per entry. The stored variables, their values and order, the sort order, the log lines and the way a Cancel ends the store must stay as they are.

LocalList runs in three steps: it turns each found file into a ListedFile through Listed, sorts those records by sortKey, and stores three variables per file. All three steps are linear or worse in the number of files, so any waste per entry is multiplied by the size of the folder. The variable store is designed to take a million entries in linear time, so a listing of that size is an intended use, and the work in this function should be proportionate to it.

The clearest waste is in Listed. It computes DateToStr(DateOf(modified)) first, for every option, and copies the result into listedDate. Under "d" the key is built from stamp, and listedDate is overwritten by FormatListDate(stamp), so the first date text is never used. The final return then copies entry.name and listedDate into the record, although neither is needed again by the function.

Take a file "b.txt" of 5 bytes, modified on 9 March 2024 at 14:05:00, with "/" as the date separator and the option "d". Today the code formats the short date, copies it, formats the stamp "2024/03/09-140500", joins the key "2024/03/09-140500|b.txt|5" and replaces the copied date. With the new order of work it formats only the stamp, and then derives the same listed date from it. The key is the same text, so its uppercased form "2024/03/09-140500|B.TXT|5" sorts exactly as before. For "s" and for the name order the short date is still needed, both in the key and in LOCALDATES_, so it stays there.

The three joins use chains of operator+, which may reallocate as the key grows. A small SortKey helper reserves the final length and appends the fields with "|" between them, so the joined text takes at most one allocation. I keep UpperCaseLetters over the whole joined line rather than over the name alone. That is the comparison the command has today, and keeping it means I need no argument about how case conversion behaves at the field borders.

The names can be moved instead of copied. The entries vector is local to the try block, and each file entry is visited once, so Listed can take it as an rvalue and move its name into the record after the key has been built from it. That requires entries to be non-const. The entry's size is still read after the move, which is fine because only the name has been moved from. Folder entries are not touched by this: their name is only passed to SetOutsideVariable. Reserving files for entries.size() avoids the regrowth; it reserves too much when many entries are folders, but that memory is released when the command returns.

The sort is the next cost. stable_sort shifts whole ListedFile objects, each holding three strings and a 64-bit number, and it usually allocates a buffer of such objects as well. I sort a vector of pointers to the records instead, so every move is one pointer and the buffer is correspondingly small. The comparison pays one extra indirection, but a key longer than the small-string buffer is already read through a pointer, so I expect the cheaper moves to outweigh that. Sorting with std::sort would be another option, but it could reorder files whose keys are equal, so I stay with stable_sort on pointers that start in search order.

In the store loop every file needs three names such as "LOCALFILES_" + number, each a fresh string. For file 12345 that name has 16 characters, which is beyond the 15 that a common std::string keeps without a heap allocation. A NumberedName object per prefix keeps one buffer, cuts it back to the prefix and appends the digits, so At(12345) yields the same "LOCALFILES_12345" and At(12346) reuses the same memory. The returned reference is valid only until the next call on that object. This is safe here because each call passes the name straight to a setter, and the setters' text parameters are copied into the variables' own storage.

The values have a similar problem: platform::Trim returns a new string only to hand it to a string_view parameter. platform::TrimView strips the same bytes and returns a view into the record, which outlives the call. SetOutsideVariable still receives the name and SetTextVariable the date, so a listed name keeps its outside origin.

Cancel needs care, because the pointer vector is a new thing the store loop depends on. If the search loop is stopped, the pointers are never filled, and the loop does not run because it still tests stopped first. If the store is stopped midway, stored keeps the number of complete files, as today. When the search raises, files holds what was gathered before the exception; it is still sorted and stored, and the exception is rethrown at the end as before.

Tests should pin results rather than speed: the three orders on a folder with differing names, sizes and dates, and two names that differ only in case. They should also check the date text under "d" and "s", a name with blanks at its ends, and a folder with more than nine files, so that a longer number after a shorter one would reveal leftover digits. A listing cancelled during the store should still leave NUMLOCALFILES equal to the number of files stored.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace runner {
 
@@ -32,22 +34,29 @@
     std::int64_t size;
 };
 
-ListedFile Listed(const LocalEntry& entry, const std::string& option) {
+// "a|b|c" in one allocation.
+std::string SortKey(std::string_view a, std::string_view b, std::string_view c) {
+    std::string key;
+    key.reserve(a.size() + b.size() + c.size() + 2);
+    key.append(a).append(1, '|').append(b).append(1, '|').append(c);
+    return key;
+}
+
+// Takes the name out of the entry.
+ListedFile Listed(LocalEntry&& entry, const std::string& option) {
     const platform::LocalDateTime modified = platform::LocalDateTime::FromTimeT(entry.modified);
-    const std::string date = DateToStr(DateOf(modified));
     const std::string size = std::to_string(entry.size);
     std::string key;
-    std::string listedDate = date;
-    if (option == "s") {
-        key = size + "|" + entry.name + "|" + date;
-    } else if (option == "d") {
+    std::string date;
+    if (option == "d") {
         const std::string stamp = platform::FormatDateTime("yyyy/mm/dd-hhnnss", modified);
-        key = stamp + "|" + entry.name + "|" + size;
-        listedDate = FormatListDate(stamp);
+        key = SortKey(stamp, entry.name, size);
+        date = FormatListDate(stamp);
     } else {
-        key = entry.name + "|" + date + "|" + size;
+        date = DateToStr(DateOf(modified));
+        key = option == "s" ? SortKey(size, entry.name, date) : SortKey(entry.name, date, size);
     }
-    return {platform::UpperCaseLetters(key), entry.name, listedDate, entry.size};
+    return {platform::UpperCaseLetters(key), std::move(entry.name), std::move(date), entry.size};
 }
 
 // Listed numbers are numeric variables that "%%" references and expressions both see.
@@ -55,6 +64,21 @@
     variables.ListNumericName(name);
     variables.numbers().SetVariable(name, value);
 }
+
+// The names of a numbered variable (prefix and number), all written into one buffer.
+class NumberedName {
+public:
+    explicit NumberedName(std::string_view prefix) : text_(prefix), prefixLength_(prefix.size()) {}
+    // Valid until the next call.
+    const std::string& At(std::size_t number) {
+        text_.resize(prefixLength_);
+        return text_ += std::to_string(number);
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixLength_;
+};
 
 void LocalList(CommandContext& context) {
     TScriptVariables& variables = context.variables;
@@ -67,29 +91,37 @@
 
     std::size_t folders = 0, stored = 0;
     bool stopped = false;
+    NumberedName folderName("LOCALDIRS_"), fileName("LOCALFILES_"), dateName("LOCALDATES_"), sizeName("LOCALSIZES_");
     std::vector<ListedFile> files;
     std::exception_ptr searchError;
     try {
-        const std::vector<LocalEntry> entries = FindLocalEntries(mask);
+        std::vector<LocalEntry> entries = FindLocalEntries(mask);
+        files.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if ((stopped = StoreInterrupted(context.session, i))) break;
             if (entries[i].folder)
-                variables.SetOutsideVariable("LOCALDIRS_" + std::to_string(++folders), entries[i].name);
+                variables.SetOutsideVariable(folderName.At(++folders), entries[i].name);
             else
-                files.push_back(Listed(entries[i], option));
+                files.push_back(Listed(std::move(entries[i]), option));
         }
     } catch (const std::exception&) {
         searchError = std::current_exception();
     }
-    if (!stopped) std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-        return a.sortKey < b.sortKey;
-    });
-    for (; !stopped && stored < files.size(); ++stored) {
+    std::vector<const ListedFile*> order;  // sorted in place of the files, which stay where they are
+    if (!stopped) {
+        order.reserve(files.size());
+        for (const ListedFile& file : files) order.push_back(&file);
+        std::stable_sort(order.begin(), order.end(), [](const ListedFile* a, const ListedFile* b) {
+            return a->sortKey < b->sortKey;
+        });
+    }
+    for (; !stopped && stored < order.size(); ++stored) {
         if ((stopped = StoreInterrupted(context.session, stored))) break;
-        const std::string number = std::to_string(stored + 1);
-        variables.SetOutsideVariable("LOCALFILES_" + number, platform::Trim(files[stored].name));
-        variables.SetTextVariable("LOCALDATES_" + number, platform::Trim(files[stored].date));
-        SetListedNumber(variables, "LOCALSIZES_" + number, static_cast<double>(files[stored].size));
+        const ListedFile& file = *order[stored];
+        const std::size_t number = stored + 1;
+        variables.SetOutsideVariable(fileName.At(number), platform::TrimView(file.name));
+        variables.SetTextVariable(dateName.At(number), platform::TrimView(file.date));
+        SetListedNumber(variables, sizeName.At(number), static_cast<double>(file.size));
     }
     SetListedNumber(variables, "NUMLOCALDIRS", static_cast<double>(folders));
     SetListedNumber(variables, "NUMLOCALFILES", static_cast<double>(stored));
